The bell schedule list reacts to mouse clicks and selection changes, but pressing Delete on a selected item does nothing, so clearing several items means going back to the button each time. With the focus in the list, the Delete key should delete the selected item and then select the item that takes its place, or the new last one. Holding the key must delete just one item, and without a selection the key should do nothing.

The list has two connections here: `itemSelectionChanged` runs `ShowSelected` and `cellClicked` runs `PushMembers`. Neither handles a key, so Delete has no effect on the selected row. There is a second obstacle to working from the keyboard. `GengxinList` ends with `clearSelection` and `setCurrentItem(nullptr)`, so after a refill the user has to pick a row again. A key that only repeated the button's action would therefore work once and then need another selection.

I add a `QShortcut` for `Qt::Key_Delete` on `m_list` and let its slot call the existing `OnBnClickedDelete`, so the key and the button share one deletion path. Handling the key press in an event filter would also work, but a shortcut's signal can go through `GuardSlot` like the neighbouring connections, which keeps the exception handling the same. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus, so Delete keeps its normal meaning in the text fields. I also turn auto-repeat off. The slot selects the next row, so a held key would otherwise empty the half-day.

The new selection belongs in the shortcut's slot and not in `GengxinList`. That function is declared to leave the rows without a selection, and other refills should keep doing so. Its comment does need mending, though, because it says that `SelectedKey` stays empty until the user picks a row, and the shortcut can now select one as well. `SelectRow` should emit `itemSelectionChanged`, so `ShowSelected` then loads the newly selected item into the edits, as it does after a click.

Take a list of five rows with index 2 selected. Today Delete leaves all five rows. With the shortcut, four rows remain, and `std::min(2, 3)` selects index 2, which is the item that followed the deleted one. With index 4 selected, `std::min(4, 3)` gives 3, the new last row. If the only row is deleted, `left` is 0 and nothing is selected. With no selection the slot returns before `OnBnClickedDelete`, which matters because `ZuoxiDelete` sends its hint even without a selected item, and the button's path probably shows a message in that case too. The slot also compares the row count before and after the call. If the list has not been refilled with fewer rows, it leaves the selection alone.

This relies on the refill happening before `OnBnClickedDelete` returns. It probably does, since the delete hint carries an object and the document holds back only hints without a sender or object. I still have to check that the main window has no Delete shortcut of its own, because Qt would treat the two as ambiguous. A test should give the list the focus, delete a middle row, the last row and the only row, and check the row count and selected index each time. It should also send the key with no selection, and with the focus in the name edit, and expect the schedule to stay as it was.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -156,6 +157,22 @@
     // A click on an already selected row does not change the selection, yet it still resets the
     // name, flag and minutes controls from the held members.
     connect(m_list, &QTableWidget::cellClicked, this, GuardSlot([this](int, int) { PushMembers(); }));
+    // The Delete key acts only while the list itself has the focus, so it still edits text in the
+    // other fields. A held key deletes one item only, since the next row is selected at once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, GuardSlot([this] {
+        const std::vector<int> rows = m_list->SelectedRows();
+        // Unlike the button, the key does nothing without a selection.
+        if (rows.empty()) return;
+        const int count = m_list->GetItemCount();
+        OnBnClickedDelete();
+        // The delete hint has refilled the list without a selection. The item now at the deleted
+        // one's place is selected, or the new last one, so that the key can be pressed again.
+        const int left = m_list->GetItemCount();
+        if (left > 0 && left < count) m_list->SelectRow(std::min(rows.front(), left - 1));
+    }));
     // Date changes only rewrite the page's date line.
     connect(m_date, &QDateEdit::dateChanged, this, GuardSlot([this](const QDate&) { OnDateChanged(); }));
 }
@@ -255,7 +272,8 @@
         for (int c = 0; c < 4; ++c)
             if (QTableWidgetItem* item = m_list->item(row, c)) item->setTextAlignment(Qt::AlignCenter);
     }
-    // The list ends with no selection, so SelectedKey is empty until the user picks a row.
+    // The list ends with no selection, so SelectedKey is empty until the user picks a row or the
+    // Delete key's slot selects the row after a deleted one.
     m_list->clearSelection();
     m_list->setCurrentItem(nullptr);
 }
